A blast that stuns decides whom to stun only after it has dealt its damage and knockback. An enemy near the rim that was inside when the blast went off can be pushed out by that same blast, so it takes the hit but escapes the stun. Enemies can also be missed when kills have changed the enemy list since the grid was built. Every non-boss enemy whose centre was inside when the blast went off, and which survives the hit, should be stunned. Stun length, the poisoned bonus and the boss exemption stay as they are.

In setOff the order of work is the source of the trouble. The blast calls damageEnemiesInRadius with its knockback, clears the hit context and the current weapon, and only then builds a BlastStun and walks the enemy grid with it. BlastStun reads e.position at that moment and compares it with the blast's radius. The question it answers is therefore who is inside after the hit, while the comment above it promises a stun for every ordinary enemy whose centre lies inside the blast.

The difference matters because of the knockback. The enemy record has no field for a knockback velocity, so damageEnemiesInRadius probably moves the position directly, and the stun then sees the moved position. The enemies affected are those closest to the rim, within roughly one knockback length of it. One class ability queues a blast with a stun of 2.8 seconds and a knockback of 0.2, so this combination does occur in play.

Take a blast of radius 3 with knockback 0.2 and stunTime 2.8, and an unpoisoned skeleton whose centre is 2.9 metres away. Assume that the hit moves it straight out to 3.1 metres. The present test compares 9.61 with 9, fails, and leaves stunTime as it was. With the test made before the hit, the comparison is 8.41 against 9, so the skeleton is noted, and its stunTime becomes at least 2.8 once the damage is done. If it were poisoned, the value would be 4.2, by the same factor of 1.5 as today.

There is a second weakness in the same walk. The grid hands out indices that were valid when it was built, and BlastStun guards against an index at or beyond enemies.size(), which suggests that the list can shrink in between. A killed enemy is probably replaced by the last one in the list. Suppose there are ten enemies and an earlier blast in the same step kills the one at index 3, far from the next blast. The enemy from index 9 now sits at index 3, the grid still lists it as 9 near the second blast, and the bounds check drops it because the size is 9. It can stand in the middle of the second blast and get no stun.

So I need two things: a membership test made before the hit, and a way to find the same enemies again after it. An index cannot serve for the second, because the hit itself may remove enemies and move others into their places. The enemy id is documented as unique in the run, so I note ids. After the hit I walk the enemy list and stun those whose id was noted. A killed enemy that has left the list is simply not found, and an enemy that took over its index is judged by its own id.

The obvious shorter fix is to run the existing stun before damageEnemiesInRadius. I decide against it for two reasons. The damage code may react to a stunned target, and I would have to check that before changing what it sees; keeping the stun after the damage avoids the question. It would also leave the stale grid indices in place, so the second weakness would remain. Noting the ids first and applying the stun afterwards keeps the present order of effects.

For the membership test I walk game.sim.enemies directly instead of asking the grid. That removes the dependence on indices from an earlier build, and it also covers an enemy that joined the list after the grid was made. The price is one pass over the list before the hit and one after it, with a binary search in the sorted ids for each enemy in the second pass. Both passes run only when stunTime is above zero, and the second returns at once when nobody was noted. Blasts without a stun do no extra work. The order of the walk does not affect the result, because each enemy's stun depends on its own fields alone.

The comparison itself keeps its form: dx * dx + dz * dz strictly less than the squared radius, so a centre exactly on the rim is still outside. An enemy whose body overlaps the blast but whose centre was outside still gets no stun. Bosses are left out when the ids are noted. The poison check stays after the hit, where it is read today, and std::max still keeps a longer stun that the enemy already has.

The id list belongs to applyPendingBlasts and is passed to setOff, so its memory is reused from one blast to the next. Each stunning blast clears it before filling it, so ids from one blast cannot leak into the following one. No size_t conversion remains in this file, while the id list is made of std::int32_t, so the include changes from cstddef to cstdint.

A test should place a sturdy non-boss enemy just inside the rim, queue a stunning blast with a knockback that carries it over the rim, and expect the full stun. A second case should let one blast kill an early enemy in the list and a later blast in the same call stun the last one, far away from the first. It is also worth pinning that a boss inside stays unstunned, that a poisoned enemy gets 1.5 times the stun, and that an enemy just outside gets none. The enemies in these tests need distinct ids, as they have in a run.

@@ -1,7 +1,7 @@
 // The delayed blasts: queued by detonations, evolved wisps, storm totems, holy shields, rune mines
 // and dying marked enemies, and set off together once per step after the weapons.
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "game/combat/enemy_table.h"
@@ -11,24 +11,32 @@
 namespace game {
 namespace {
 
-// The stun of a blast: every ordinary enemy whose centre lies inside, longer for the poisoned.
-struct BlastStun {
-    Game& game;
-    glm::vec2 centre;
-    float radius;
-    float stun;
-    void operator()(int index) {
-        if (index < 0 || static_cast<std::size_t>(index) >= game.sim.enemies.size()) return;
-        EnemyState& e = game.sim.enemies[static_cast<std::size_t>(index)];
-        if (isBossKind(e.kind)) return;
-        const float dx = e.position.x - centre.x;
-        const float dz = e.position.y - centre.y;
-        if (!(dx * dx + dz * dz < radius * radius)) return;
+// Whom a blast will stun: the ids, sorted, of every ordinary enemy whose centre lies inside. Taken
+// before the hit, whose knockback may push an enemy over the rim and whose kills may move others
+// to a new index. The list itself is walked, not the grid: earlier blasts of the step may have
+// made the grid's indices stale.
+void noteEnemiesInside(const Game& game, const PendingBlast& b, std::vector<std::int32_t>& ids) {
+    ids.clear();
+    for (const EnemyState& e : game.sim.enemies) {
+        if (isBossKind(e.kind)) continue;
+        const float dx = e.position.x - b.position.x;
+        const float dz = e.position.y - b.position.y;
+        if (dx * dx + dz * dz < b.radius * b.radius) ids.push_back(e.id);
+    }
+    std::sort(ids.begin(), ids.end());
+}
+
+// The stun of the noted enemies that are still there after the hit, longer for the poisoned.
+void stunNoted(Game& game, const std::vector<std::int32_t>& ids, float stun) {
+    if (ids.empty()) return;
+    for (EnemyState& e : game.sim.enemies) {
+        if (!std::binary_search(ids.begin(), ids.end(), e.id)) continue;
         e.stunTime = std::max(e.stunTime, e.poisonTime > 0.0f ? stun * 1.5f : stun);
     }
-};
+}
 
-void setOff(Game& game, const PendingBlast& b) {
+// inside is scratch space for the ids of the enemies to stun.
+void setOff(Game& game, const PendingBlast& b, std::vector<std::int32_t>& inside) {
     game.sim.attackingHero = b.owner;
     game.sim.currentWeapon = b.weapon;
     game.sim.hitContext = HitContext{};
@@ -37,13 +45,11 @@
         game.sim.hitContext.burnTime = b.burnTime;
         game.sim.hitContext.burnDps = 0.25f * b.damage;
     }
+    if (b.stunTime > 0.0f) noteEnemiesInside(game, b, inside);
     game.damageEnemiesInRadius(b.position, b.radius, b.damage, b.knockback);
     game.sim.hitContext = HitContext{};
     game.sim.currentWeapon = -1;
-    if (b.stunTime > 0.0f) {
-        BlastStun stun{game, b.position, b.radius, b.stunTime};
-        game.sim.grid.enemyGrid.forEachNear(b.position, b.radius + kEnemyReachMargin, stun);
-    }
+    if (b.stunTime > 0.0f) stunNoted(game, inside, b.stunTime);
     addCombatEffect(game, combat_effect::Ring, b.position, b.position, 0.35f, b.radius);
     if (b.fiery != 0) {
         game.spawnParticles(glm::vec3(b.position.x, game.groundHeight(b.position) + 0.5f, b.position.y), 8,
@@ -84,7 +90,9 @@
     // list and goes off in the next step.
     std::vector<PendingBlast> taken;
     taken.swap(game.sim.pendingBlasts);
-    for (const PendingBlast& blast : taken) setOff(game, blast);
+    // One id list serves them all, so its memory is reused from blast to blast.
+    std::vector<std::int32_t> inside;
+    for (const PendingBlast& blast : taken) setOff(game, blast, inside);
     // The queued ones go back into the larger buffer, so the list keeps its capacity.
     taken.assign(game.sim.pendingBlasts.begin(), game.sim.pendingBlasts.end());
     game.sim.pendingBlasts.swap(taken);
